stop() shuts down every live connection at once, including one whose request the service is still carrying out. An upload can then be stored while its client sees a dropped connection instead of the answer, and the client has no way to tell that it succeeded.

When the server stops, a request whose body has been read in full should still get its answer, marked as the last one on that connection. Idle connections and requests still arriving should be cut at once, and a body interrupted that way should not be logged as too large. Clients that do not take their answers may delay stop() by about five seconds in total.

Today stop() sets stopping, closes the acceptor and calls shutdown with shutdown_both on each connection whose socket pointer is not null. After that it joins the threads. The comment above it says that a request already inside the service runs to its end first, and that is true of the work. It is not true of the answer, because by the time the service returns, the socket can no longer send.

The cause is that the shared list knows too little. An entry is a pair of a socket pointer and a thread, and the pointer tells stop() only whether the connection has finished. A keep-alive connection waiting for its next request looks the same as one whose upload is being stored. stop() has to shut down the first kind, or the join would wait for a client that may never speak again. Since it cannot tell the two apart, it shuts down both.

Take an upload whose body has been read and which the service is storing when stop() runs. Under the present code its socket pointer is not null, so the socket is shut down in both directions. The service finishes, the log line records status 200, http::write fails with an error in ec, and serve returns. The server has logged a success that the client never hears of, so the client will probably send the whole upload again.

So each connection needs a phase that stop() can read under the mutex. I use four: Receiving, Serving, Answering and Finished. Receiving covers waiting for a request, reading it, and any reply decided without a complete body. Serving begins when the body has been read in full. Answering covers the write, and Finished replaces the null pointer as the sign that the thread can be joined.

With a phase in the entry, the pair becomes awkward, so a small Connection struct takes its place and owns the socket, the thread and the phase. The connection thread can then work on a plain reference to its entry. That is safe because std::list does not move its elements, and an entry is destroyed only after its thread has been joined. The search through the list for the matching pointer at the end of each connection goes away too.

All moves between the first three phases go through one function, enter, which takes the mutex. Once stopping is set, it refuses any step out of Receiving or back into Receiving, and it leaves the phase unchanged when it refuses. The steps from Serving to Answering and from Answering to Finished stay open. A request that has reached the service can therefore complete, while no new one is taken on.

The refusal matters for a narrow race. A body read can complete just before stop() takes the mutex, while the connection still counts as Receiving. stop() then shuts the socket down, and the thread asks to enter Serving. If that were allowed, the service would store an upload whose answer could not be sent, which is the very problem I want to remove. Because enter returns false, the body lambda returns nullopt and the service never sees the text.

That nullopt probably leads to the reply built by tooLarge, as a body cut short does today, and a log line calling the body too large would be untrue for a request that the server itself interrupted. The step into Answering comes before logf and is refused in the same situation, since the phase is still Receiving and stopping is set. serve then returns without logging or writing anything. When the server is not stopping, enter always succeeds, so the logging of other replies is unaffected.

In stop() the order is: set stopping, close the acceptor, cut off the connections in Receiving, wait until none is Serving, wait for those in Answering, and cut off any that are left. The first wait has no time limit. That adds no new risk, because the join already has to wait for the service call to return. A limit there would only bring the lost answer back for a large upload.

The second wait does need a limit. A client that stops reading can leave http::write blocked once the socket buffers are full, and without a limit stop() would hang on it. kAnswerGrace is five seconds, and it is one shared wait for all connections, not five seconds for each. When it runs out, the remaining sockets get the same shutdown_both that every socket gets today, so a stalled client delays stop() but does not block it for good.

I considered shutting down only the receiving side of busy sockets. On Windows that is risky: if the client has already sent more data, or sends some later, the connection is reset and the answer can be lost with it. Leaving the socket alone and letting the thread notice stopping by itself is simpler. The thread reads stopping under the mutex after entering Answering and sets close, so the answer carries keep_alive(false). If stop() begins during the write, the refused step back to Receiving ends the loop instead.

Under the new code the upload from before is in Serving when stop() runs. The first cut-off passes over it, and stop() waits on the condition variable. The service returns, the thread enters Answering, logs 200 and writes the answer with the connection marked to close. It then closes the socket and enters Finished, which wakes stop() again, and the join follows. An idle keep-alive connection is in Receiving, so it is shut down immediately, just as it is now.

The waits release the mutex, so I have to check that the list cannot change under them. The accept thread takes the same mutex after each accept and returns when it finds stopping set, before it touches the list, so nothing is added or removed. A second call to stop() still returns at once. The program's main calls stop() itself, and the destructor's later call therefore finds stopping already set. The sockets now live until their entries are destroyed, but each thread still closes its own socket under the mutex when it ends.

A test should hold a request inside the service, call stop() from another thread, release the request, and check that the client receives the full answer with the connection marked to close. A second should leave a keep-alive connection idle and check that stop() returns without using up the grace period. A third should send part of a body, stop the server, and check that the service is not called and that no log line appears for the request. The client that never reads is harder to pin down, because its answer must be larger than the socket buffers before the write blocks.

@@ -10,6 +10,8 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -37,31 +39,81 @@
     return Reply{status, dumpJson(Json{{"error", text}})};
 }
 
+// How long stop() lets clients take the answers still being written, all of them together.
+constexpr auto kAnswerGrace = std::chrono::seconds(5);
+
+// Where a connection stands, which decides what stop() does with it.
+enum class Phase {
+    Receiving,  // no complete body yet, or none needed: cut off at once
+    Serving,    // the body is complete and the service has it: waited for
+    Answering,  // the answer is being written: waited for, up to kAnswerGrace
+    Finished,   // the socket is closed and the thread can be joined
+};
+
+// One accepted connection and the thread that serves it.
+struct Connection {
+    explicit Connection(tcp::socket accepted) : socket(std::move(accepted)) {}
+
+    tcp::socket socket;
+    std::thread thread;
+    Phase phase = Phase::Receiving;
+};
+
 }  // namespace
 
-// What the accept thread, the connection threads and stop() share. The mutex guards stopping and
-// the list of connections. A list entry pairs a socket, owned by its connection thread, with that
-// thread; a null socket pointer means the thread has finished serving and can be joined. The
-// io_context is never run, since the socket calls here block.
+// What the accept thread, the connection threads and stop() share. The mutex guards stopping, the
+// list of connections and the phase of each entry; phaseChanged is notified when a phase changes.
+// The io_context is never run, since the socket calls here block.
 struct CloudServer::State {
     CloudService* service = nullptr;
     net::io_context io;
     std::optional<tcp::acceptor> acceptor;
     std::thread thread;
     std::mutex mutex;
-    std::list<std::pair<tcp::socket*, std::thread>> connections;
+    std::condition_variable phaseChanged;
+    std::list<Connection> connections;
     bool stopping = false;
 
-    void serve(tcp::socket& socket);
+    void serve(Connection& connection);
+    bool enter(Connection& connection, Phase phase);
+    // For both of these the caller holds the mutex.
+    bool anyIn(Phase phase) const;
+    void cutOff(Phase phase);
 };
 
 // State exists from construction on, so the destructor's stop() also works on a server that
 // start() gives up on halfway.
 CloudServer::CloudServer() : state_(std::make_unique<State>()) {}
 
+// Moves a connection to its next phase and tells stop(), which may be waiting for that. Once the
+// server is stopping, requests the service has are finished but none is taken on: a step out of
+// or into Receiving is then refused and leaves the phase as it is.
+bool CloudServer::State::enter(Connection& connection, Phase phase) {
+    std::lock_guard lock(mutex);
+    if (stopping && (connection.phase == Phase::Receiving || phase == Phase::Receiving))
+        return false;
+    connection.phase = phase;
+    phaseChanged.notify_all();
+    return true;
+}
+
+bool CloudServer::State::anyIn(Phase phase) const {
+    for (const auto& c : connections)
+        if (c.phase == phase) return true;
+    return false;
+}
+
+// Shuts down the sockets of the connections in this phase, which wakes their blocked threads.
+void CloudServer::State::cutOff(Phase phase) {
+    beast::error_code ignored;
+    for (auto& c : connections)
+        if (c.phase == phase) c.socket.shutdown(tcp::socket::shutdown_both, ignored);
+}
+
 // Runs on the connection's own thread and answers its requests one after another, until a read or
-// write fails or a reply has to close the connection.
-void CloudServer::State::serve(tcp::socket& socket) {
+// write fails, a reply has to close the connection or the server is stopping.
+void CloudServer::State::serve(Connection& connection) {
+    tcp::socket& socket = connection.socket;
     // Kept across requests: a read may already have taken in bytes of the next request, which the
     // next parser must find here.
     beast::flat_buffer buffer;
@@ -82,8 +134,8 @@
         // find gives npos and substr keeps the whole target.
         const std::string path(target.substr(0, target.find('?')));
         bool close = !head.keep_alive();
-        // The body, read only once the route wants it; nullopt when it is over the limit or
-        // cut short, and then the connection carries no other request.
+        // The body, read only once the route wants it; nullopt when it is over the limit, cut
+        // short or overtaken by stop(), and then the connection carries no other request.
         auto body = [&](size_t limit) -> std::optional<std::string> {
             // A declared length is compared first, so a login announcing 70,000 bytes is refused
             // against 65,536 without reading the rest. A chunked body declares no length; the
@@ -92,6 +144,9 @@
             parser.body_limit(limit);
             http::read(socket, buffer, parser, ec);
             if (ec) return std::nullopt;
+            // From here on stop() waits for the answer. If it came first, the socket is already
+            // shut down, and the service must not act on a request it can't answer.
+            if (!enter(connection, Phase::Serving)) return std::nullopt;
             return std::move(parser.get().body());
         };
         auto tooLarge = [&] {
@@ -132,6 +187,14 @@
             // body.
             close = close || !parser.is_done();
         }
+        // Refused when stop() cut the request off while it was arriving: the reply can't be sent,
+        // and logging a 413 for a body the server itself interrupted would be untrue.
+        if (!enter(connection, Phase::Answering)) return;
+        {
+            // The last answer before the server goes says that the connection ends with it.
+            std::lock_guard lock(mutex);
+            close = close || stopping;
+        }
         logf("[Cloud.HTTP] {} {} {}", method, path, reply.status);
 
         http::response<http::string_body> answer{static_cast<http::status>(reply.status),
@@ -144,6 +207,8 @@
         answer.prepare_payload();
         http::write(socket, answer, ec);
         if (ec || close) return;
+        // Refused when stop() began during the write.
+        if (!enter(connection, Phase::Receiving)) return;
     }
 }
 
@@ -180,61 +245,70 @@
     // thread before State is destroyed.
     state.thread = std::thread([&state] {
         for (;;) {
-            auto socket = std::make_unique<tcp::socket>(state.io);
+            tcp::socket socket(state.io);
             beast::error_code accepted;
-            state.acceptor->accept(*socket, accepted);
+            state.acceptor->accept(socket, accepted);
             std::lock_guard lock(state.mutex);
             // Looked at before the accept error, because stop() closes the acceptor and that error
             // must end the loop, not repeat it. A socket accepted just then is closed by its
-            // unique_ptr.
+            // destructor.
             if (state.stopping) return;
             if (accepted) continue;
             // Connections that have ended are let go.
-            state.connections.remove_if([](auto& c) {
-                if (c.first != nullptr) return false;
-                // Joining under the lock can't deadlock: a thread clears its pointer while holding
-                // the mutex, so once null is seen here it needs the lock no more.
-                c.second.join();
+            state.connections.remove_if([](Connection& c) {
+                if (c.phase != Phase::Finished) return false;
+                // Joining under the lock can't deadlock: a thread sets Finished while holding the
+                // mutex, so once that is seen here it needs the lock no more.
+                c.thread.join();
                 return true;
             });
-            // The entry is listed before its thread starts, and the lock is held until the thread
-            // is stored. A connection that ends at once therefore waits, then finds its own entry.
-            auto& entry = state.connections.emplace_back(socket.get(), std::thread());
-            entry.second = std::thread([&state, socket = std::move(socket)] {
-                state.serve(*socket);
-                // Closing the socket and clearing the pointer happen under one lock, so stop()
-                // never shuts down a socket that is already gone.
+            // The lock is held until the thread is stored, so a connection that ends at once
+            // waits before it sets Finished. The reference stays valid: a list never moves its
+            // entries, and this one is destroyed only after its thread has been joined.
+            Connection& connection = state.connections.emplace_back(std::move(socket));
+            connection.thread = std::thread([&state, &connection] {
+                state.serve(connection);
+                // Closing the socket and setting Finished happen under one lock, so stop() never
+                // shuts down a socket that is already gone.
                 std::lock_guard lock(state.mutex);
                 beast::error_code ignored;
-                socket->shutdown(tcp::socket::shutdown_both, ignored);
-                socket->close(ignored);
-                for (auto& c : state.connections)
-                    if (c.first == socket.get()) c.first = nullptr;
+                connection.socket.shutdown(tcp::socket::shutdown_both, ignored);
+                connection.socket.close(ignored);
+                connection.phase = Phase::Finished;
+                state.phaseChanged.notify_all();
             });
         }
     });
     return self;
 }
 
-// Sets the flag, wakes the blocked threads by closing the acceptor and shutting down the live
-// sockets, then joins them. A request already inside the service runs to its end first.
+// Sets the flag, wakes the accept thread by closing the acceptor and cuts off the connections
+// that are idle or still receiving. A request the service already has runs to its end and gets
+// its answer; a client that doesn't take the answer within kAnswerGrace is cut off too. Then all
+// threads are joined.
 void CloudServer::stop() {
     State& state = *state_;
     {
-        std::lock_guard lock(state.mutex);
+        std::unique_lock lock(state.mutex);
         if (state.stopping) return;
         state.stopping = true;
         beast::error_code ignored;
         if (state.acceptor) state.acceptor->close(ignored);
-        for (auto& c : state.connections)
-            if (c.first != nullptr) c.first->shutdown(tcp::socket::shutdown_both, ignored);
+        state.cutOff(Phase::Receiving);
+        // The waits let go of the mutex, but with stopping set the accept thread leaves the list
+        // alone and enter() lets no connection leave Receiving. The first wait has no limit, as
+        // joining the thread would have to wait for the service just the same.
+        state.phaseChanged.wait(lock, [&] { return !state.anyIn(Phase::Serving); });
+        state.phaseChanged.wait_for(lock, kAnswerGrace,
+                                    [&] { return !state.anyIn(Phase::Answering); });
+        state.cutOff(Phase::Answering);
     }
     // Joined outside the lock, which the accept and connection threads need in order to finish.
     // With the accept thread gone, the list no longer grows or shrinks while the loop below walks
     // it.
     if (state.thread.joinable()) state.thread.join();
     for (auto& c : state.connections)
-        if (c.second.joinable()) c.second.join();
+        if (c.thread.joinable()) c.thread.join();
 }
 
 CloudServer::~CloudServer() {
